The toggle tests mostly follow a toggle that is being switched on. Click, Enter and Space are tried only on a toggle that starts off, the drag cases never pull an on toggle beyond the track's centre, and the knob is never watched sliding back. The held Space test looks only at the final value, so stray flips that cancel out would pass. We want switching off covered as firmly as switching on, including the knob's slide and the node states of an off toggle, so that a one-directional mistake is caught.

The first test sends a click, Enter or Space and then expects s.on to be true. A flip can only end at true if it started at false, so the test exercises one direction. A widget that wrote true on input, instead of writing the opposite of what it found, would satisfy all of those checks. That is the main gap I want to close.

The held Space test has a subtler weakness. It presses Space at 10 and then sends repeats from 40 in steps of 30 while ms is below 200, which gives 40, 70, 100, 130, 160 and 190. That is six repeats, and only the final value is checked. An even number of unwanted flips cancels out.

To see this with values, suppose each repeat did flip the toggle. The press at 10 gives true, and the six repeats then give false, true, false, true, false, true. The present EXPECT_TRUE(s.on) after the loop passes, although the behaviour is exactly what the test name rules out. With a check inside the loop, the frame at 40 already fails, because its changes would start with true instead of being {false, false}.

For both key and click tests I add a loop over the starting value and expect !before afterwards. The alternative is a second pair of tests for the on toggle, but these would repeat the input code and could drift apart from the first pair. The loop keeps one sequence of steps and makes the symmetry explicit. The failure message of the first test also carries the starting value, since the number of the input alone no longer identifies the case.

The expectation on changes stays {true, false} for the frame that takes the input, in both directions. The flag reports that the value changed, not which value it got, so an on toggle going off must report it in the same way. The following frame still has to give {false, false}, and the value must stay where the flip left it.

The drag table has two rows that start on: one is released at 20, exactly on the centre, and the other at 26, on its own side. Neither goes left of the centre. I add an on toggle dragged from 35 to 10, which must end off and report a change, and one dragged from 35 to 10 and back to 28, which must stay on and report none. These mirror the rows that start off.

I also add a release at 20.5 for an off toggle. The header says that only strictly right of the centre is on, and the table already pins 20 itself as off. With 20.5 the boundary is held from both sides: {5, 20} leaves the toggle off, while {5, 20.5f} turns it on. A comparison that was shifted by a pixel would pass the existing rows but not this one.

The move loop currently builds a frame for each point and checks nothing there. A drag is meant to take effect at the release, so I check after each move that the value is still c.before. This matters most for the paths that go past the centre and come back. There the end result alone cannot distinguish a toggle that waited for the release from one that followed the pointer both ways.

After the release I build one further frame without input, 10 ms later, and expect the same value and {false, false}. The header shows that the widget remembers a drag side, so a stale record acting again is a mistake worth guarding against. This check applies to each row of the table, including those where the release changes nothing.

For the knob, the present test ends its slide at 200 with a knob of 1 and a trailing spacer of 0. I add the way back as a separate test, because the existing one goes on to cover reduced motion and would become hard to follow. An on toggle first rests at 1. It is clicked at 100 and is still at 1 in that frame, is between 0 and 0.5 at 150, and reaches 0 at 200.

The bound at half time needs care. An ease-out slide has covered more than half of its distance at half time, so on the way from 1 to 0 the knob must be below 0.5, not above it. Reusing the bounds of the outward slide would be wrong here. I do not expect an exact value, since the curve belongs to the motion tokens and not to this test.

The comment in the existing knob test says that a change from outside animates as well. The new test checks that directly: once the knob rests at 0, it sets s.on to true without any input. The frame at 300 still shows 0, the frame at 350 lies between 0.5 and 1, and the one at 400 shows 1. Motion stays enabled throughout, so a jump would be noticed at 300.

The trailing spacer is now read in several places, so I give ToggleScreen a small trailing() reader beside knob(), and the existing check uses it too. At 150 the new test compares it with 1 - half by EXPECT_FLOAT_EQ, because both are computed floats. At the two ends, exact comparison fits, as the present test already does with 0.

Finally, the node test describes only an on toggle before it turns to the empty label. I add the off side, once for a toggle that starts off and once for one that is clicked off. The track and the thumb must not be selected, and the state reported to assistive software must not be true. I use EXPECT_NE for that last check, because whether off is stored as false or as an empty optional is something I have not confirmed, and both mean that the toggle is not reported as on.

@@ -55,42 +55,55 @@
     const frame::Node& leading = child(track(), 0);
     return leading.style->width.value;
   }
+  // The trailing spacer's width, 1 - p: the free space between the knob and the on end.
+  float trailing() {
+    return child(track(), 2).style->width.value;
+  }
 };
 
 TEST(Toggle, ClickEnterAndSpaceFlipOnceEvenInAFrameBuiltTwice) {
   enum class By { Click, Enter, Space };
-  for (By by : {By::Click, By::Enter, By::Space}) {
+  for (bool before : {false, true}) {
+    for (By by : {By::Click, By::Enter, By::Space}) {
+      ToggleScreen s;
+      s.on = before;
+      s.start();
+      if (by == By::Click) {
+        s.click_at({60, 12}, 10);  // on the label side: anywhere on the toggle counts
+      } else {
+        s.focus(s.id());
+        s.key(by == By::Enter ? NamedKey::Enter : NamedKey::Space, 10);
+      }
+      // The first pass consumes the input and flips the value; the second pass of the same frame
+      // must find nothing left to act on, hence {true, false}.
+      s.at(10);
+      EXPECT_EQ(s.on, !before) << static_cast<int>(by) << " from " << before;
+      EXPECT_EQ(s.changes, (std::vector<bool>{true, false}))
+          << "the pass that flipped it reports it";
+      // A later frame without input must not replay the flip.
+      s.at(20);
+      EXPECT_EQ(s.on, !before) << static_cast<int>(by) << " from " << before;
+      EXPECT_EQ(s.changes, (std::vector<bool>{false, false}));
+    }
+  }
+}
+
+TEST(Toggle, AHeldSpaceFlipsOnlyOnce) {
+  for (bool before : {false, true}) {
     ToggleScreen s;
+    s.on = before;
     s.start();
-    if (by == By::Click) {
-      s.click_at({60, 12}, 10);  // on the label side: anywhere on the toggle counts
-    } else {
-      s.focus(s.id());
-      s.key(by == By::Enter ? NamedKey::Enter : NamedKey::Space, 10);
+    s.focus(s.id());
+    s.key(NamedKey::Space, 10);
+    s.at(10);
+    // Checked at every repeat: an even number of stray flips would leave the final value right.
+    for (int ms = 40; ms < 200; ms += 30) {
+      s.held_key(NamedKey::Space, ms);
+      s.at(ms);
+      EXPECT_EQ(s.changes, (std::vector<bool>{false, false})) << "repeat at " << ms;
     }
-    // The first pass consumes the input and flips the value; the second pass of the same frame
-    // must find nothing left to act on, hence {true, false}.
-    s.at(10);
-    EXPECT_TRUE(s.on) << static_cast<int>(by);
-    EXPECT_EQ(s.changes, (std::vector<bool>{true, false})) << "the pass that flipped it reports it";
-    // A later frame without input must not replay the flip.
-    s.at(20);
-    EXPECT_TRUE(s.on);
-    EXPECT_EQ(s.changes, (std::vector<bool>{false, false}));
-  }
-}
-
-TEST(Toggle, AHeldSpaceFlipsOnlyOnce) {
-  ToggleScreen s;
-  s.start();
-  s.focus(s.id());
-  s.key(NamedKey::Space, 10);
-  s.at(10);
-  for (int ms = 40; ms < 200; ms += 30) {
-    s.held_key(NamedKey::Space, ms);
-    s.at(ms);
-  }
-  EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.on, !before);
+  }
 }
 
 TEST(Toggle, ADragSetsTheSideOfTheTrackCentreItWasReleasedOn) {
@@ -109,6 +122,9 @@
       {"exactly on the centre is off", true, {35, 20}, false, true},
       {"on, released on its own side", true, {35, 26}, true, false},
       {"on the centre while off changes nothing", false, {5, 20}, false, false},
+      {"just beyond the centre is on", false, {5, 20.5f}, true, true},
+      {"on, dragged past the centre", true, {35, 10}, false, true},
+      {"on, past and back", true, {35, 10, 28}, true, false},
   };
   for (const Case& c : cases) {
     ToggleScreen s;
@@ -122,12 +138,17 @@
     for (std::size_t i = 1; i < c.path.size(); ++i, ms += 10) {
       s.move({c.path[i], 12}, ms);
       s.at(ms);
+      EXPECT_EQ(s.on, c.before) << c.what << ": only the release sets the value";
     }
     s.release({c.path.back(), 12}, ms);
     s.at(ms);
     EXPECT_EQ(s.on, c.after) << c.what;
     // The list holds only the release frame's passes, so front is the pass that takes the release.
     EXPECT_EQ(s.changes.front(), c.changed) << c.what;
+    // The drag is over, so a later frame must not act on its side again.
+    s.at(ms + 10);
+    EXPECT_EQ(s.on, c.after) << c.what;
+    EXPECT_EQ(s.changes, (std::vector<bool>{false, false})) << c.what;
   }
 }
 
@@ -146,7 +167,7 @@
   EXPECT_LT(half, 1.0f);
   s.at(200);
   EXPECT_EQ(s.knob(), 1);
-  EXPECT_EQ(s.child(s.track(), 2).style->width.value, 0) << "the trailing spacer takes 1 - p";
+  EXPECT_EQ(s.trailing(), 0) << "the trailing spacer takes 1 - p";
 
   // A change from outside animates as well; reduced motion jumps.
   s.on = false;
@@ -154,6 +175,35 @@
   s.state().reduced_motion = true;
   s.at(300);
   EXPECT_EQ(s.knob(), 0);
+}
+
+TEST(Toggle, KnobSlidesBackToTheOffEndAndFollowsAChangeFromOutside) {
+  ToggleScreen s;
+  s.on = true;
+  s.start();
+  EXPECT_EQ(s.knob(), 1) << "a toggle first shown on rests at the on end";
+  EXPECT_EQ(s.trailing(), 0);
+  s.click_at({10, 12}, 100);
+  s.at(100);
+  EXPECT_EQ(s.knob(), 1);
+  s.at(150);
+  const float half = s.knob();
+  EXPECT_LT(half, 0.5f) << "ease-out is past halfway at half time, here towards 0";
+  EXPECT_GT(half, 0.0f);
+  EXPECT_FLOAT_EQ(s.trailing(), 1 - half);
+  s.at(200);
+  EXPECT_EQ(s.knob(), 0);
+  EXPECT_EQ(s.trailing(), 1);
+
+  // The caller sets the value itself: the frame that first sees it starts the slide.
+  s.on = true;
+  s.at(300);
+  EXPECT_EQ(s.knob(), 0);
+  s.at(350);
+  EXPECT_GT(s.knob(), 0.5f);
+  EXPECT_LT(s.knob(), 1.0f);
+  s.at(400);
+  EXPECT_EQ(s.knob(), 1);
 }
 
 TEST(Toggle, DisabledIgnoresAllInput) {
@@ -194,6 +244,19 @@
   EXPECT_TRUE(s.child(s.track(), 1).state.selected);
   EXPECT_EQ(s.child(s.id(), 1).kind.builtin(), style::WidgetKind::Label);
 
+  // Off, whether shown so from the start or clicked there: nothing is selected or reported as on.
+  for (bool before : {false, true}) {
+    ToggleScreen off;
+    off.on = before;
+    off.start();
+    if (before) off.click_at({60, 12}, 10);
+    off.at(10);
+    off.at(20);
+    EXPECT_NE(off.node(off.id().value).access->other_optional_states[0], true) << before;
+    EXPECT_FALSE(off.node(off.track().value).state.selected) << before;
+    EXPECT_FALSE(off.child(off.track(), 1).state.selected) << before;
+  }
+
   // An empty label adds no text node; the name falls back to the empty label.
   ToggleScreen quiet;
   quiet.label = "";
